The reopening check in the main-window tests is weaker than it claims. Every picture of a button is painted the same, so a project that came back with its normal and pressed pictures exchanged would still pass. A label's text settings and a button's command are never compared, and no masked object is placed at all. Make the check notice such losses in the existing scenario, and cover a saved project holding a masked picture, a masked button with a command, and a label whose colour and weight are not the defaults. All present checks must stay.

The long test claims that a saved project, once reopened, shows every object where and as it was shown. The comparison behind that claim is a vector of `TObjectShot`, and each shot holds the class name, `X`, `Y` and the pixels of the pictures. Anything an object carries beyond those four things can vanish between saving and reading, and the loop over the shots does not notice.

The label suffers most. `TPageLABEL` has a font name, a font size, a text colour, an alignment, a bold flag, a type and a text argument, and it overrides no picture list, so its shot is probably just a class and a place. The canvas comparison catches some of this, but only for what is drawn, and that label keeps its default settings. A text colour that was never written would read back as the default `000000` and look correct.

The second weakness is in `AddObject`. It installs one image editor seam before the loop over the slots, so each slot is painted by the same lambda with the same colour and size. For the button, painted at 30 by 20 in `clGreen32`, the normal and the pressed picture both end up with 15 red columns on the left and 15 green ones on the right. If the reader put the pressed picture into `Bitmap` and the normal one into `PressedBitmap`, the two vectors of pixels would still be equal, and so would the canvas.

I therefore set the seam inside the loop and let it capture the slot index. After the colour and the red left half, it fills a black band over the full width whose height is twice the index. The first slot gets a band of height 0, and since `FillRect` excludes the bottom edge, that picture is unchanged. This matters because the long test reads single pixels of the turned picture, which has only one slot, and those expectations have to hold exactly as they do now.

With the same button, the first picture is still half red and half green, while the second has its top 2 rows black, which is 60 pixels. An exchange of the two now gives different vectors at both positions. I considered a different colour per slot, but that needs a table of colours and would blur the meaning of the `color` argument. A band is computed from the index and leaves the red left half recognisable below it.

For the settings, I add a list of texts to the shot and fill it by the kind of object. A label contributes its font, size, colour, alignment, weight, type, argument, width and height. A button contributes its command and the command's parameter. Objects of other kinds give an empty list, so their comparison stays as it is. Texts are enough here, because the test only needs equality and a readable failure.

I leave the picture names out of that list on purpose. The classes have `ImageName`, `MaskedName` and similar members, but whether the project file stores them or the build assigns them still has to be checked. A test should not turn that into a promise by accident. The command and the label settings are what the user chooses, so their loss would clearly be a defect.

The comparison loop moves into a function that both scenarios use. It keeps the checks on the count, class and place, and adds the settings. It also compares the pictures one at a time after checking that their number agrees, so a failure says which picture differs and not just that some picture does. The function uses fatal assertions for the sizes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch that stops it today.

In the long test I also state the places of the button and the label before closing. They are typed as 120, 150 and 10, 200, but afterwards the test only compares the stored place with the reopened one. If typing had no effect on those two objects, both sides would agree on a wrong place. The picture and its copy already have such explicit checks, so this puts the remaining two objects on the same footing.

The new scenario places a masked picture, a masked button and a label. From their classes, the first holds two pictures and the second four. I check those counts and require that each further picture differs from the object's first one, so the comparison after reopening cannot pass merely because everything is alike. I do not require the two masks of the button to differ from each other, because that depends on how the picture editor lays out its slots, which I would have to check first.

The button gets command 1 with the parameter `2`, and the label gets the colour `C02040` and bold. All of these differ from the values a new object starts with, which are 0, an empty text, `000000` and not bold. I set them on the model directly and not through the inspector, because this scenario is about the project file. The consequence is that the canvas may not repaint for them, so I do not compare the canvas there; the long test still does that for its own objects.

The reference shot in the new scenario is taken straight after the save, so it holds what the model contains once the file is written. The window is then dropped without being closed, followed by `SetProgramSettings(nullptr)`, in the order the fixture's cleanup most likely uses. Closing as the user does, with the save question and the answer Yes, remains the business of the long test. Keeping the two apart means that a failure in the new scenario points at saving and reading and not at the closing path.

Three small helpers keep this from becoming repetition. One renews the globals and registers the forms again, a sequence that both existing tests spell out. One saves a new project under a name in the test's folder. One starts the program with a project and shows its first page, with the assertion on the page count inside. The check that nothing is marked as changed after the first save stays a fatal assertion in the test body, so it still stops the test at that point.

What the tests should pin down is then quite concrete. The pictures of a button or a masked object must come back in their own positions, and a label's settings and a button's command must survive the file. A reopened project must also not count as changed. The new scenario repeats its four chosen values literally after reopening, because a comparison of two shots alone would also pass if both had fallen back to the defaults.

@@ -1,7 +1,8 @@
 // The program's main road with the whole main window: the editors' inspectors in the colours
 // of the settings file read at start, and a page whose objects are placed, turned, faded,
 // copied and edited in the image editor, then the program closed: the save question comes,
-// and the saved project reopened shows every object where and as it was shown.
+// and the saved project reopened shows every object where and as it was shown. Masked objects,
+// a button's command and a label's text settings come back from the saved file too.
 
 #include "designer/app/VelmoranMainWin.h"
 
@@ -96,6 +97,29 @@
             FWindow.reset();
         return closed;
     }
+    /** The IDE's globals and forms as a new start of the program finds them. */
+    static void RenewIDEGlobals()
+    {
+        FreeIDEGlobals();
+        CreateIDEGlobals();
+        RegisterIDEForms();
+    }
+    /** Saves a project that has no file yet under name in the test's folder; answers the file. */
+    QString SaveNewProject(const QString& name)
+    {
+        const QString project = FFolder.File(name);
+        FDialogs->QueueFileName(project);
+        FWindow->ActionProjectSave->trigger();
+        return project;
+    }
+    /** The program, gone before, started anew with a project of one page, that page shown. */
+    void Reopen(const QString& project)
+    {
+        RenewIDEGlobals();
+        Start({project});
+        ASSERT_EQ(Skin().SkinPagesList().Count(), 1);
+        ShowPage(0);
+    }
     TSkinComponent& Skin() { return *GetProgramSettings()->Skin; }
     TFrameSkinExplorer& Explorer() { return *FWindow->Explorer(); }
     TFrameSkinPageEditor& PageEditor() { return *Explorer().PageProperties->PageEditor; }
@@ -114,18 +138,21 @@
         ASSERT_EQ(PageEditor().Page(), Skin().SkinPagesList().Items(index));
     }
     /** A new object from the list's add menu; its picture editor gets every picture painted
-     *  through the image editor seam and is closed with "Apply and Exit". */
+     *  through the image editor seam, each after the first under a taller black band, and is
+     *  closed with "Apply and Exit". */
     void AddObject(const TWItemClassRef& kind, TColor32 color, int w, int h)
     {
         SetModalHook([color, w, h](QDialog& dialog) {
             auto& window = static_cast<TPageObjectImagesForm&>(dialog);
-            SetImageEditorSeam([color, w, h](TBitmap32& bitmap) {
-                bitmap.SetSize(w, h, color);
-                bitmap.FillRect(0, 0, w / 2, h, clRed32);   // a left half that shows a turn
-                return TImageEditOutcome::Applied;
-            });
-            for (int i = 0; i < window.Model().SlotCount(); ++i)
+            for (int i = 0; i < window.Model().SlotCount(); ++i) {
+                SetImageEditorSeam([color, w, h, i](TBitmap32& bitmap) {
+                    bitmap.SetSize(w, h, color);
+                    bitmap.FillRect(0, 0, w / 2, h, clRed32);     // a left half that shows a turn
+                    bitmap.FillRect(0, 0, w, 2 * i, clBlack32);   // a band that shows an exchange
+                    return TImageEditOutcome::Applied;
+                });
                 window.Slot(i).EditImage->trigger();
+            }
             SetImageEditorSeam(nullptr);
             window.ActionExitOk->trigger();
         });
@@ -166,10 +193,27 @@
     std::unique_ptr<TVLMMainWindow> FWindow;
 };
 
-/** Each object's place and pictures. */
+/** What the user sets on an object beside its place and pictures: a label's text settings and
+ *  size, a button's command; empty for the other kinds. */
+QStringList SettingsOf(const TPageObject& obj)
+{
+    QStringList settings;
+    if (const auto* label = dynamic_cast<const TPageLABEL*>(&obj)) {
+        settings << label->FontName() << QString::number(label->FontSize()) << label->TextColor()
+                 << QString::number(int(label->Align())) << QString::number(int(label->IsBold()))
+                 << QString::number(label->LabelType()) << label->TextArgument()
+                 << QString::number(label->Width()) << QString::number(label->Height());
+    }
+    if (const auto* button = dynamic_cast<const TPageCustomButton*>(&obj))
+        settings << QString::number(button->Command()) << button->CommandUID();
+    return settings;
+}
+
+/** Each object's place, settings and pictures. */
 struct TObjectShot {
     QString Class;
     int X, Y;
+    QStringList Settings;
     std::vector<std::vector<TColor32>> Pictures;
 };
 
@@ -178,7 +222,7 @@
     std::vector<TObjectShot> shots;
     for (int i = 0; i < page.Objects().Count(); ++i) {
         TPageObject* obj = page.Objects().Items(i);
-        TObjectShot shot{obj->ClassName(), obj->X(), obj->Y(), {}};
+        TObjectShot shot{obj->ClassName(), obj->X(), obj->Y(), SettingsOf(*obj), {}};
         for (const TBitmap32* picture : obj->Pictures()) {
             std::vector<TColor32> pixels{TColor32(picture->Width()), TColor32(picture->Height())};
             pixels.insert(pixels.end(), picture->Bits(), picture->Bits() + size_t(picture->Width()) * picture->Height());
@@ -189,6 +233,22 @@
     return shots;
 }
 
+/** Checks that the objects came back in their order, each with all that its shot holds. */
+void ExpectSameObjects(const std::vector<TObjectShot>& after, const std::vector<TObjectShot>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].Class, before[i].Class);
+        EXPECT_EQ(after[i].X, before[i].X);
+        EXPECT_EQ(after[i].Y, before[i].Y);
+        EXPECT_EQ(after[i].Settings, before[i].Settings);
+        ASSERT_EQ(after[i].Pictures.size(), before[i].Pictures.size());
+        for (size_t p = 0; p < before[i].Pictures.size(); ++p)
+            EXPECT_TRUE(after[i].Pictures[p] == before[i].Pictures[p]) << "picture " << p;
+    }
+}
+
 } // namespace
 
 TEST_F(MainRoadTest, TheEditorsInspectorsTakeTheInspectorSettingsReadAtStart)
@@ -199,9 +259,7 @@
         writer->GridVisible = false;
         writer->SelectionStyleFlat = true;
         writer->SaveSettings();
-        FreeIDEGlobals();
-        CreateIDEGlobals();
-        RegisterIDEForms();
+        RenewIDEGlobals();
     }
     Start();
     for (TFrameSkinObjectsList* list :
@@ -237,9 +295,7 @@
     QApplication::processEvents();
 
     // Saved once: what follows is all that changes the page.
-    const QString project = FFolder.File(QStringLiteral("Road.Qvx"));
-    FDialogs->QueueFileName(project);
-    FWindow->ActionProjectSave->trigger();
+    const QString project = SaveNewProject(QStringLiteral("Road.Qvx"));
     ASSERT_FALSE(Skin().HasChange());
 
     // The picture turned right, faded to 50 %, copied and pasted in the object list.
@@ -294,6 +350,14 @@
     EXPECT_EQ(copy->X(), 150);
     EXPECT_EQ(copy->Y(), 20);
     EXPECT_EQ(AlphaComponent(copy->Bitmap.Pixel(5, 30)), 128u);
+    // The button and the label where they were typed, the button's two pictures told apart.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[1].X, 120);
+    EXPECT_EQ(before[1].Y, 150);
+    ASSERT_EQ(before[1].Pictures.size(), 2u);
+    EXPECT_FALSE(before[1].Pictures[0] == before[1].Pictures[1]);
+    EXPECT_EQ(before[2].X, 10);
+    EXPECT_EQ(before[2].Y, 200);
 
     // Closing: the save question comes; Yes writes the project over its file.
     FDialogs->QueueResult(mrYes);
@@ -302,25 +366,65 @@
     EXPECT_EQ(FDialogs->Calls().back().Text, kQuestionClose);
 
     // Reopened: every object where and as it was shown.
-    FreeIDEGlobals();
-    CreateIDEGlobals();
-    RegisterIDEForms();
-    Start({project});
-    ASSERT_EQ(Skin().SkinPagesList().Count(), 1);
-    ShowPage(0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(project));
     TSkinPage& reopened = *Skin().SkinPagesList().Items(0);
-    const std::vector<TObjectShot> after = Shoot(reopened);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].Class, before[i].Class);
-        EXPECT_EQ(after[i].X, before[i].X);
-        EXPECT_EQ(after[i].Y, before[i].Y);
-        EXPECT_TRUE(after[i].Pictures == before[i].Pictures);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(Shoot(reopened), before));
     const QImage again = Shown();
     ASSERT_EQ(again.size(), shown.size());
     EXPECT_TRUE(again == shown) << "the canvas shows the page as before";
     SaveGrab(again, QStringLiteral("canvasmends-mainroad-reopened.png"));
     EXPECT_FALSE(Skin().HasChange());
 }
+
+TEST_F(MainRoadTest, MaskedObjectsCommandsAndLabelSettingsComeBackFromTheSavedProject)
+{
+    Start();
+    Explorer().ActionPageAdd->trigger();
+    ShowPage(0);
+    TSkinPage& page = *Skin().SkinPagesList().Items(0);
+
+    AddObject(TPageMaskedPicture::StaticClass(), clBlue32, 24, 16);
+    TypePlace(20, 30);
+    AddObject(TUserMaskedButton::StaticClass(), clGreen32, 30, 20);
+    TypePlace(90, 60);
+    PageEditor().ObjectsList->List.AddObjectClick(TPageLABEL::StaticClass());
+    TypePlace(10, 120);
+    ASSERT_EQ(page.Objects().Count(), 3);
+
+    // Values that no new object has: one lost in the file cannot pass for a default.
+    auto* button = dynamic_cast<TPageCustomButton*>(page.Objects().Items(1));
+    ASSERT_NE(button, nullptr);
+    button->SetCommand(1);
+    button->SetCommandUID(QStringLiteral("2"));
+    auto* label = dynamic_cast<TPageLABEL*>(page.Objects().Items(2));
+    ASSERT_NE(label, nullptr);
+    label->SetTextColor(QStringLiteral("C02040"));
+    label->SetIsBold(true);
+
+    // What the objects hold once the file is written; no picture passes for the first one.
+    const QString project = SaveNewProject(QStringLiteral("Masks.Qvx"));
+    ASSERT_FALSE(Skin().HasChange());
+    const std::vector<TObjectShot> saved = Shoot(page);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved[0].Pictures.size(), 2u);
+    ASSERT_EQ(saved[1].Pictures.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t p = 1; p < saved[i].Pictures.size(); ++p)
+            EXPECT_FALSE(saved[i].Pictures[p] == saved[i].Pictures[0]) << "object " << i << ", picture " << p;
+
+    // The window dropped without closing: what comes back is what the file holds.
+    FWindow.reset();
+    SetProgramSettings(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen(project));
+    TSkinPage& reopened = *Skin().SkinPagesList().Items(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(Shoot(reopened), saved));
+    const auto* sameButton = dynamic_cast<TPageCustomButton*>(reopened.Objects().Items(1));
+    ASSERT_NE(sameButton, nullptr);
+    EXPECT_EQ(sameButton->Command(), 1);
+    EXPECT_EQ(sameButton->CommandUID(), QStringLiteral("2"));
+    const auto* sameLabel = dynamic_cast<TPageLABEL*>(reopened.Objects().Items(2));
+    ASSERT_NE(sameLabel, nullptr);
+    EXPECT_EQ(sameLabel->TextColor(), QStringLiteral("C02040"));
+    EXPECT_TRUE(sameLabel->IsBold());
+    EXPECT_FALSE(Skin().HasChange());
+}
